After reset_defaults the render-state cache says that the device holds the defaults, although nothing has been sent yet. If a state is then changed and set back before the next apply, its pending send is cancelled and the device keeps whatever value it had. gpu_restore_state has a similar hole: texture stages 1 to 7 are skipped when their requested values match the cache's applied copy, even though the device defaults were just loaded. After either operation, the next apply on g_render_states must send every render and sampler state. Cancelling a change that was really applied must still send nothing.

The cache decides what to send by comparing a request with the applied copy. In set, a request equal to applied_render[i] clears the dirty bit and any other value sets it; set_sampler does the same with applied_sampler[k]. That is sound only while the applied copy really describes the device, and there are two moments when it does not.

The first is reset_defaults. It makes the applied copy equal to the defaults and copies that into the requested arrays, but it sends nothing itself. To compensate it sets every dirty bit, so that the next apply carries the defaults out. The weakness is that the dirty bit is then the only record that the applied value is an assumption, and set is free to clear that bit.

Take a state whose default is 0 while the device still holds 1 from earlier drawing. After reset_defaults both copies are 0 and the bit is set. A call to set with 1 differs from the applied 0, so the bit stays set. A second call with 0 equals the applied 0, so the present code runs render_dirty &= ~bit. The next apply_dirty skips the state and the device goes on drawing with 1, while the cache reports 0 for both copies.

The second moment is gpu_restore_state. It calls gfx_pipeline_defaults, which by its name and its place in the restore probably puts the device-level values back to their initial ones, but nothing tells the cache about it. apply_all at the end forces all the render states and the ten sampler states of stage 0. For stages 1 to 7 it relies on dirty bits that were already set.

For example, suppose stage 3 has its U address mode requested and applied as 1. Its index is 32, so it is bit 32 of the first sampler word. PipelineValues starts address_u at 0, so after the device defaults are loaded the device probably holds 0. A repeated request for 1 returns early in set_sampler, no bit is set, and apply_all leaves stage 3 at 0. The cache still claims 1.

Both cases need one extra fact for each state: whether the applied value is known to have reached the device. I keep it as a second set of bits beside the dirty bits. set and set_sampler may clear a dirty bit only when the state is not in that set, and apply_dirty sends the union of the two sets and then empties both. In the first example the second call to set now leaves the bit set, so 0 is sent. In the stage 3 example the state is sent with its requested value 1 even though its dirty bit is clear.

A simpler idea is to stop cancelling altogether, so that a dirty bit once set always survives until the apply. That would lose a property the class promises: setting a state back before the next draw leaves the batch unsplit. Once the applied value has really been sent, a change from 1 to 0 and back to 1 must still clear the bit, and with the extra bits it does.

Another idea is to store an impossible value in the applied copy during reset_defaults, so that no request can equal it. Any 32-bit pattern could in principle be requested, however, and get_sampler_applied exposes that copy. The texture code compares the applied mip mode with a texture's mip chain, so a sentinel there could cause wrong decisions between a reset and the next apply. I leave the applied values exactly as they are and store the doubt separately.

I could also widen apply_all to all eight stages. That would cover the restore but not a reset followed by apply_dirty, and it would make every other caller of apply_all send 70 more sampler states. The frame step calls apply_all, so the extra work would recur there, whereas the doubt about stages 1 to 7 arises only after a reset or a restore.

The class layout is fixed by its header, so the new bits live in the anonymous namespace next to g_facade, which is already file-level state for the one cache. They must describe g_render_states only. If another RenderStateCache is constructed, its constructor runs reset_defaults, and that must not mark the global cache's states as unsent. I therefore compare this with &g_render_states wherever a member function touches the bits; any other instance sees empty sets and behaves as before.

Initialisation order matters, because the constructor of g_render_states runs reset_defaults before control reaches the definitions further down. A zero constant initialiser is in place before any constructor runs, and no later initialisation overwrites what the constructor stored. This is the same argument that already justifies g_facade.

apply_dirty now works on combined words, so I walk the set bits from lowest to highest instead of testing 36 render bits and 80 sampler bits one by one. The order of sends stays ascending, with render states before sampler states. A sampler index is word * 64 plus the bit position, so stage 7, state 9 is word 1, bit 15, as before. The full masks become named constants, with a static_assert holding the limits that the shifts rely on.

In gpu_restore_state the marking has to come directly after gfx_pipeline_defaults. The requests that follow can then neither cancel a needed send nor hide one by being unchanged. If a batch flush during the restore already applies the states, the unsent bits are used up there and later requests mark ordinary changes. If it does not, the final apply_all sends them. The marking does not raise any_dirty, which is harmless because apply_all applies unconditionally.

A test should reset the global cache after applying a non-default value, request a different value, return to the default, apply, and then check the device value in g_pipeline. A second test should put a stage above 0 into a non-initial address mode, apply it, restore with a device ready, and check that g_pipeline matches the request. A third should apply first, change a state and set it back, and expect any_dirty to be false, so that the cancellation stays covered.

@@ -1,6 +1,7 @@
 // gfx/render_state_cache.cpp: requested/applied render and sampler states, their stack and the façade setters.
 #include "gfx/render_state_cache.h"
 
+#include <bit>
 #include <cstring>
 
 #include "gfx/device.h"
@@ -15,6 +16,9 @@
 // and records them as applied. push and pop save and re-request the requested values alone.
 // Options that the state numbers cannot give back, such as the depth-test wish, sit in g_facade,
 // from which gpu_restore_state rebuilds the state after start-up or a display reset.
+// The applied copy is only an assumption after reset_defaults, and after the device layer has gone
+// back to its own defaults. g_unsent marks the states this holds for; they are sent by the next
+// apply even when their request equals the applied copy.
 RenderStateCache g_render_states;
 bool g_3d_mode = false;
 bool g_tex_interpolation_default = true;
@@ -51,6 +55,46 @@
 // before any constructor runs.
 FacadeState g_facade = {{1, 1, 1, 1, 1, 1, 1, 1}, {0}, true, false, 0, 0.0f, 1.0f};
 
+// One bit per state: render states 0 to 35, and the sampler indices 0 to 79 over two words, the
+// second of which covers 64 to 79 (0xFFFF).
+static_assert(RENDER_STATE_COUNT < 64 && SAMPLER_STATE_COUNT > 64 && SAMPLER_STATE_COUNT < 128);
+constexpr uint64_t ALL_RENDER_BITS = (uint64_t(1) << RENDER_STATE_COUNT) - 1;
+constexpr uint64_t ALL_SAMPLER_BITS[2] = {~uint64_t(0), (uint64_t(1) << (SAMPLER_STATE_COUNT - 64)) - 1};
+
+// States whose applied value is not known to have reached the device.
+struct UnsentStates {
+    uint64_t render;
+    uint64_t sampler[2];
+};
+// Describes g_render_states alone. Its constructor writes here too, which works for the same
+// reason as with g_facade.
+UnsentStates g_unsent = {0, {0, 0}};
+
+void mark_all_unsent()
+{
+    g_unsent = UnsentStates{ALL_RENDER_BITS, {ALL_SAMPLER_BITS[0], ALL_SAMPLER_BITS[1]}};
+}
+
+// Any other cache has no unsent states, so that it cannot disturb those of the program's own.
+UnsentStates unsent_of(const RenderStateCache* cache)
+{
+    return cache == &g_render_states ? g_unsent : UnsentStates{};
+}
+
+// The dirty word after a request for the state of `bit`. Only a state that the device is known to
+// hold may lose its bit.
+uint64_t update_dirty(uint64_t dirty, uint64_t unsent, uint64_t bit, bool equals_applied)
+{
+    return equals_applied && !(unsent & bit) ? dirty & ~bit : dirty | bit;
+}
+
+// Calls `send` with the position of each set bit, lowest first.
+template <typename Send>
+void for_each_bit(uint64_t bits, Send send)
+{
+    for (; bits; bits &= bits - 1) send(std::countr_zero(bits));
+}
+
 
 // Both parts need checking before they are joined into one index: stage 0, state 10 would
 // otherwise land on index 10, which is stage 1, state 0.
@@ -68,9 +112,9 @@
     if (i < 0 || i >= RENDER_STATE_COUNT || v == requested_render[i]) return;
     const uint64_t bit = uint64_t(1) << i;
     // Going back to the applied value cancels the pending change: with 1 applied, set to 0 marks
-    // the bit and set to 1 clears it, so nothing is sent.
-    if (v == applied_render[i]) render_dirty &= ~bit;
-    else render_dirty |= bit;
+    // the bit and set to 1 clears it, so nothing is sent. An unsent state keeps its bit, because
+    // the device may hold something else than the applied copy says.
+    render_dirty = update_dirty(render_dirty, unsent_of(this).render, bit, v == applied_render[i]);
     requested_render[i] = v;
     recompute_any();
 }
@@ -82,9 +126,9 @@
     if (v == requested_sampler[k]) return;
     // The 80 indices span two 64-bit words: stage 7, state 9 gives k = 79, which is word 1, bit
     // 15.
+    const int word = k >> 6;
     const uint64_t bit = uint64_t(1) << (k & 63);
-    if (v == applied_sampler[k]) sampler_dirty[k >> 6] &= ~bit;
-    else sampler_dirty[k >> 6] |= bit;
+    sampler_dirty[word] = update_dirty(sampler_dirty[word], unsent_of(this).sampler[word], bit, v == applied_sampler[k]);
     requested_sampler[k] = v;
     recompute_any();
 }
@@ -144,33 +188,33 @@
 // change.
 void RenderStateCache::apply_dirty()
 {
-    if (render_dirty) {
-        for (int i = 0; i < RENDER_STATE_COUNT; ++i) {
-            if (render_dirty & (uint64_t(1) << i)) {
-                gfx_set_render_state(i, requested_render[i]);
-                applied_render[i] = requested_render[i];
-            }
-        }
-        render_dirty = 0;
-    }
-    if (sampler_dirty[0] | sampler_dirty[1]) {
-        for (int k = 0; k < SAMPLER_STATE_COUNT; ++k) {
-            if (sampler_dirty[k >> 6] & (uint64_t(1) << (k & 63))) {
-                gfx_set_sampler_state(k / SAMPLER_STATES_PER_STAGE, k % SAMPLER_STATES_PER_STAGE, requested_sampler[k]);
-                applied_sampler[k] = requested_sampler[k];
-            }
-        }
-        sampler_dirty[0] = sampler_dirty[1] = 0;
-    }
+    // Unsent states go out with the dirty ones, whether or not their request differs from the
+    // applied copy.
+    const UnsentStates unsent = unsent_of(this);
+    for_each_bit(render_dirty | unsent.render, [this](int i) {
+        gfx_set_render_state(i, requested_render[i]);
+        applied_render[i] = requested_render[i];
+    });
+    render_dirty = 0;
+    for (int word = 0; word < 2; ++word) {
+        for_each_bit(sampler_dirty[word] | unsent.sampler[word], [this, word](int bit) {
+            const int k = word * 64 + bit;
+            gfx_set_sampler_state(k / SAMPLER_STATES_PER_STAGE, k % SAMPLER_STATES_PER_STAGE, requested_sampler[k]);
+            applied_sampler[k] = requested_sampler[k];
+        });
+        sampler_dirty[word] = 0;
+    }
+    // From here on the applied copy is what the device holds.
+    if (this == &g_render_states) g_unsent = UnsentStates{};
     any_dirty = false;
 }
 
 void RenderStateCache::apply_all()
 {
-    // Bits 0 to 35, so state 0 is sent as well. The mask relies on the state count staying below
-    // 64.
-    render_dirty = (uint64_t(1) << RENDER_STATE_COUNT) - 1;
-    // The mask is 0x3FF. Stages 1 to 7 are sent only where their bits were already set.
+    // Bits 0 to 35, so state 0 is sent as well.
+    render_dirty = ALL_RENDER_BITS;
+    // The mask is 0x3FF. Stages 1 to 7 are sent only where their bits were already set or the
+    // state is unsent.
     sampler_dirty[0] |= (uint64_t(1) << SAMPLER_STATES_PER_STAGE) - 1;  // stage 0 only
     recompute_any();
     apply_dirty();
@@ -189,10 +233,12 @@
     for (int k = 0; k < SAMPLER_STATE_COUNT; ++k) applied_sampler[k] = SAMPLER_DEFAULTS[k % SAMPLER_STATES_PER_STAGE];
     std::memcpy(requested_render, applied_render, sizeof applied_render);
     std::memcpy(requested_sampler, applied_sampler, sizeof applied_sampler);
-    render_dirty = (uint64_t(1) << RENDER_STATE_COUNT) - 1;
-    sampler_dirty[0] = ~uint64_t(0);
-    // The second word covers indices 64 to 79, giving the mask 0xFFFF.
-    sampler_dirty[1] = (uint64_t(1) << (SAMPLER_STATE_COUNT - 64)) - 1;
+    render_dirty = ALL_RENDER_BITS;
+    sampler_dirty[0] = ALL_SAMPLER_BITS[0];
+    sampler_dirty[1] = ALL_SAMPLER_BITS[1];
+    // The applied copy now claims defaults that the device has not been given. Without this mark, a
+    // state changed and set back before the next apply would lose its bit and never be sent.
+    if (this == &g_render_states) mark_all_unsent();
     any_dirty = true;
     depth = 0;
 }
@@ -332,6 +378,9 @@
     if (!gfx_device_ready()) return;
     g_batch_base_stage = 0;
     gfx_pipeline_defaults();
+    // The device values have changed behind the cache, so the applied copy no longer describes them
+    // for any stage. The apply_all below would otherwise pass over unchanged states of stages 1 to 7.
+    mark_all_unsent();
     g_render_states.set(RS_ALPHA_BLEND, 1);
     g_render_states.set(RS_DEPTH_TEST, g_3d_mode && g_facade.ztest_wish ? 1 : 0);
     // The distances were stored from int16_t values, which float holds exactly, so converting them
